The teleprinter can mark its paper and later be put back to that mark, which the history relies on, but this fixture's tests do not exercise either operation. A fault there could go unnoticed: a wrong print line, a lost shift, a literal group that breaks in the wrong place, or a miscounted dropped line. Please cover returning to a mark in normal and literal output, on a bounded paper whose marked lines have been torn off, and on a paper that must take lines from one that went further. A bounded paper's marks should also number lines as an unbounded paper's do.

The header describes PaperMark as what the history keeps of the paper: not a copy, but the number of lines so far, the print line as it stood, the carriage column, the shift and a few counters. Mark takes one and CutBackTo puts the paper back to it. The randomised comparison of the bounded and whole papers checks DroppedLines, the kept lines and the column, but it stops short of asking either paper for its mark. This is a gap in the tests rather than a known fault in the teleprinter, so I only add checks and leave the existing ones as they are.

The difficulty with CutBackTo is that a partly correct result looks right. If it restored the lines but not the shift, the paper would read correctly until the next code was printed. I therefore want two kinds of check: a comparison of the visible state with the mark, and some further printing after the return. The comparison is the same in several tests, so I put it in a small helper, ExpectPaperAt, next to the fixture. It compares the line count including DroppedLines, the print line, the column, HasOutput, the scroll bar flag, the shift and PrintColumnCount. The literal group count has no accessor of its own on Teleprinter, only a field in the mark, so I let further printing reveal it.

For normal output I print A, B, carriage return, line feed, figure shift, 1 and 2, and take the mark. The paper then reads "AB" and "12", with the carriage in column 3. I go on with a carriage return, 3, line feed, letter shift and C. The 3 overprints the 1, so the paper becomes "AB", "32" and " C". After cutting back, code 4 must give "124" on the second line. A print line that was not restored would still begin with 3, and a lost figure shift would print R, so that single line of text pins several fields at once.

Literal output needs its own case because its symbols come in groups of four. With codes 0 and 1 on the paper, "PQ" is half a group. Codes 2, 3 and 4 then complete the group and start another one. After cutting back to "PQ", codes 5, 6 and 7 must give "PQTY" and then "U" on a new line. If the group count stayed where the later printing left it, the break would come after the wrong symbol. I assert the text and not the stored count, because the text is what a user sees.

On a bounded paper the marked line itself may be gone. With three kept lines, I print A on the first line and B on the second, take the mark, and then feed four more lines. That makes six lines in total, of which three have been dropped, including both A and B. The mark still holds its print line, so B comes back, but A cannot. The header says that lines which neither paper has are counted as dropped, so DroppedLines must go from 3 to 1, and the output must read "[1 earlier line dropped]" above B.

The opposite case is a mark further on than the paper being moved, where CutBackTo accepts a second paper of the same run. One paper stops after A and a line feed, while the other goes on to B and C, where I take the mark. The second paper then prints A after the C and starts another line with X, so its third line reads "CA". The first paper must end up as "A", "B", "C". The unfinished second line has to be filled from the later paper, whereas the third has to come from the mark. Reading the third line from the later paper would give "CA" and fail.

I considered a random test that cuts back at arbitrary points, but its failures would be harder to read, and it would have to deal with discards, for which the header's comments do not say what a mark taken earlier means. Short sequences with the expected text written out suit this behaviour better. The random comparison that already exists can still contribute: after each code, the bounded and whole papers must give marks with the same lines value and the same print line. This checks that a mark counts the dropped lines too, on a run where lines are dropped often.

All the new expectations rest on the header's description of PaperMark and CutBackTo and on printing rules that the program already follows. I do not force the scroll bar on between a mark and the return, so the helper's comparison of that flag is only a consistency check in these cases. No new include is needed, since PaperMark comes with the teleprinter header.

@@ -21,6 +21,18 @@
 
 std::vector<std::u32string> LinesOf(const Teleprinter& tp) {
     return {tp.Paper().Lines.begin(), tp.Paper().Lines.end()};
+}
+
+// The paper stands as it stood when the mark was taken.
+void ExpectPaperAt(const Teleprinter& tp, const PaperMark& mark) {
+    const TeleprinterPaper& paper = tp.Paper();
+    EXPECT_EQ(paper.DroppedLines + paper.Lines.size(), mark.lines);
+    EXPECT_EQ(paper.Lines.back(), mark.printLine);
+    EXPECT_EQ(paper.Column, mark.column);
+    EXPECT_EQ(paper.HasOutput, mark.hasOutput);
+    EXPECT_EQ(paper.HorizontalScrollBar, mark.horizontalScrollBar);
+    EXPECT_EQ(tp.Shift(), mark.shift);
+    EXPECT_EQ(tp.PrintColumnCount(), mark.printColumnCount);
 }
 
 class TeleprinterTest : public ::testing::Test {
@@ -100,6 +112,28 @@
     EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"PQWE", U"R&##", U""}));
 }
 
+// Cut back to a mark, the paper is printed on as it would have been then.
+TEST_F(TeleprinterTest, CuttingBackRestoresThePaperAtTheMark) {
+    Print({kA, kB, kCR, kLF, kFig, 1, 2});
+    const PaperMark mark = tp.Mark();
+    Print({kCR, 3, kLF, kLet, kC});
+    EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"AB", U"32", U" C"}));
+    tp.CutBackTo(mark);
+    ExpectPaperAt(tp, mark);
+    tp.PrintCode(4);
+    EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"AB", U"124"})) << "in figures again, after the 2";
+}
+
+TEST_F(TeleprinterTest, CuttingBackResumesTheLiteralGroup) {
+    tp.SetLiteralOutput(true);
+    Print({0, 1});
+    const PaperMark mark = tp.Mark();
+    Print({2, 3, 4});
+    tp.CutBackTo(mark);
+    Print({5, 6, 7});
+    EXPECT_EQ(Lines(), (std::vector<std::u32string>{U"PQTY", U"U"})) << "two symbols were left in the group";
+}
+
 // Whatever is printed, in either mode and with discards between, the print
 // line is the paper's last: the output pane redraws only from there.
 TEST_F(TeleprinterTest, ThePrintLineIsAlwaysTheLast) {
@@ -147,6 +181,29 @@
     EXPECT_EQ(one.KeptLines(), 1u) << "the print line is always kept";
     PrintAll(one, {kA, kLF, kB});
     EXPECT_EQ(one.OutputText(), "[1 earlier line dropped]\n B");
+}
+
+// The mark holds its print line, but a line torn off above it stays lost.
+TEST_F(TeleprinterTest, CuttingBackCountsTheLinesThatAreGone) {
+    Teleprinter short3(host, 3);
+    PrintAll(short3, {kA, kCR, kLF, kB});
+    const PaperMark mark = short3.Mark();
+    PrintAll(short3, {kLF, kLF, kLF, kLF});
+    EXPECT_EQ(short3.Paper().DroppedLines, 3u);
+    short3.CutBackTo(mark);
+    ExpectPaperAt(short3, mark);
+    EXPECT_EQ(short3.OutputText(), "[1 earlier line dropped]\nB");
+}
+
+TEST_F(TeleprinterTest, AMarkFurtherOnTakesItsLinesFromTheLaterPaper) {
+    Teleprinter behind(host);
+    PrintAll(behind, {kA, kCR, kLF});
+    Print({kA, kCR, kLF, kB, kCR, kLF, kC});
+    const PaperMark mark = tp.Mark();
+    Print({kA, kCR, kLF, kX});
+    behind.CutBackTo(mark, &tp);
+    ExpectPaperAt(behind, mark);
+    EXPECT_EQ(LinesOf(behind), (std::vector<std::u32string>{U"A", U"B", U"C"}));
 }
 
 // Long lines count for more than one: the paper holds no more text than
@@ -236,6 +293,8 @@
             << "after code " << i;
         ASSERT_EQ(static_cast<std::size_t>(bounded.Paper().Line), kept.size());
         ASSERT_EQ(bounded.Paper().Column, whole.Paper().Column);
+        ASSERT_EQ(bounded.Mark().lines, whole.Mark().lines) << "a mark counts the dropped lines too";
+        ASSERT_EQ(bounded.Mark().printLine, whole.Mark().printLine);
     }
 }
 
